The wrong-usage checks for the command-line program put an unknown option or an unknown switch in front of `locate` only. If another command, such as `update` or `restore`, began to accept such a word, no test would notice. Please check that `--frobnicate` and `/autostartdl` are refused in front of every command the help lists, with exit code 2, empty standard output, and the word and a usage line on stderr. Such runs must point at a prefix that does not exist. Please also check that `--wine-prefix` without a value is refused, as `--settings-dir` already is.

The table of wrong arguments holds one row for an unknown option, `--frobnicate` followed by `locate`, and one for an unknown switch, `/autostartdl` followed by `locate`. Both rows use the same command. What the program does with the same words in front of `list`, `check`, `update`, `restore` or `verify` is not pinned by those rows. The commands that probably change files are the ones where silently ignoring a mistyped option would hurt most, so `locate` is the least interesting command to stop at.

The help test already has what I need to cover the rest. It takes the section under "Commands:", collects the names indented by exactly two blanks, and compares them with the six expected commands. It then runs each of them against a missing prefix. That round only proves that well-formed calls are understood. Nothing feeds the same list into malformed calls.

One way would be to add ten more rows to the table, two for each remaining command. I decide against it because the table would then be a second hand-kept copy of the command list. A seventh command would make the `EXPECT_EQ` in the help test fail and so be noticed there, but nobody would be reminded to add its wrong-usage rows. If the new check reads the names from the help, it picks up a new command without any further work.

Reading the names in two tests means the parsing has to be shared, so I move it unchanged into `commandsInHelp`, which takes the help text and returns a `QStringList`. The rule stays the same: a line such as "  locate" followed by a description yields "locate", while a line that starts with four blanks has a blank at index 2 and is skipped as continuation text. The help test still compares the result with the same six names in the same order.

The second thing to share is the argument list. Today the loop builds `--wine-prefix` with a missing path, `--settings-dir` with the temporary folder, then the command, and for `restore` the file name `sampack.wcx64`. The new check needs the same list with one word placed before the command, so `argumentsWithoutInstallation` takes an optional `beforeCommand` list that is empty by default.

For `restore` in a temporary folder `/tmp/x`, the loop today produces `--wine-prefix /tmp/x/none --settings-dir /tmp/x restore sampack.wcx64`, which is six arguments. The helper called without extra words gives exactly those six, so the existing round runs the same calls as before. Called with `--frobnicate`, it gives seven, with the unknown option between `/tmp/x` and `restore`.

I want the missing prefix and the private settings folder in the malformed calls too, although a correct program should refuse them before it needs either. The check exists for the day when the refusal breaks. On that day `--frobnicate update` could run a real update, and a test must not let that loose on a developer's own installation. Keeping the file name for `restore` matters for a different reason: without it the call would be wrong in two ways, and the failure could come from the missing file instead of the unknown word.

The word goes before the command, not after it. The table shows that a word after the command can be answered differently: `locate --every` is checked for a mention of `--all`, not of `--every`. The messages for trailing words therefore probably belong to the individual commands, and I should not assume their text for the other five. For leading words the two existing rows expect the word itself in the message. That part is probably handled before the command is looked at, so the same expectation should hold whichever command follows.

The exit code is not enough on its own. The help test notes that `verify` also answers with 2 when it cannot check at all, and a missing prefix is such a case. If `verify` ignored `--frobnicate`, it would still exit with 2 here. The check on stderr for the word itself closes that hole, and the check for "usage:" confirms that the answer is the wrong-usage one. I also require empty standard output, as the table does.

A check driven by a parsed list has one weakness of its own: if the list is empty, the loop does nothing and the test passes. That could happen if the heading "Commands:" changed or `--help` failed to run. The help test would fail then, but the new test should not look green beside it, so it asserts that the list is not empty before it starts. It also asserts that the temporary folder is valid, since every path it passes is built from that folder.

There is a smaller gap in the same table. The `missing_value` row covers `--settings-dir` as the last argument, but `--wine-prefix` also takes a value, as the per-command round shows, and has no such row. A row with `locate --wine-prefix` that expects `--wine-prefix` in the message fits the table as it is. I leave `--lang` out, because these tests only show that the help mentions it, not what form its value takes.

The cost is modest. Six commands times two words is twelve short runs of the program, plus one more for the help text. `runCli` captures the exit code and both streams, so no further support code is needed. When a case fails, the trace should say which pair was being tried, for example "--frobnicate update", and the stderr checks should print what the program really wrote.

The comment at the top of the file says that the command list drives a second round against a prefix that does not exist. With the new check there are two rounds, so that sentence has to describe both. The existing rows and the checks on `verify` and on exit codes other than 2 stay as they are, and nothing that is tested today gets weaker.

@@ -2,8 +2,9 @@
  * Runs the built command-line program through test::runCli and checks its exit codes, standard
  * output and standard error. The codes tested are 0 for version and help and 1 when locate runs
  * but finds no installation. Wrong arguments must give 2, with a message naming the problem and a
- * usage line on stderr. The help text is parsed for the command list, which then drives a second
- * round that runs each command against a prefix that does not exist.
+ * usage line on stderr. The help text is parsed for the command list, which then drives two more
+ * rounds: one runs each command against a prefix that does not exist, the other puts an unknown
+ * option or switch in front of each command and expects it to be refused.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
 
 namespace quillon {
 namespace {
+
+// The commands in the help text: the two-blank-indented words under "Commands:".
+QStringList commandsInHelp(const QString& help) {
+    const QString section = help.section(u"Commands:\n"_s, 1).section(u"\n\n"_s, 0, 0);
+    QStringList commands;
+    for (const QString& line : section.split(u'\n')) {
+        // A line indented by exactly two blanks starts a command, and its first word is the name;
+        // deeper indents are continuation text and are skipped.
+        if (line.startsWith(u"  "_s) && line.size() > 2 && line.at(2) != u' ')
+            commands.append(line.mid(2).section(u' ', 0, 0));
+    }
+    return commands;
+}
+
+// The arguments that run a command against a prefix that does not exist, with the settings in
+// dir. The words in beforeCommand stand between the global options and the command.
+QStringList argumentsWithoutInstallation(const QString& command, const QString& dir,
+                                         const QStringList& beforeCommand = {}) {
+    QStringList arguments{u"--wine-prefix"_s, dir + u"/none"_s, u"--settings-dir"_s, dir};
+    arguments += beforeCommand;
+    arguments.append(command);
+    if (command == u"restore"_s)
+        arguments.append(u"sampack.wcx64"_s); // its one required argument
+    return arguments;
+}
 
 TEST(Cli, VersionIsTheNumberAlone) {
     const test::CliResult result = test::runCli({u"--version"_s});
@@ -39,15 +65,7 @@
          {"--settings-dir", "--wine-prefix", "--json", "--lang", "/i=", "No", "Cancel", "stderr"})
         EXPECT_TRUE(help.contains(QLatin1String(expected))) << expected;
 
-    // The commands are the two-blank-indented words under "Commands:".
-    const QString section = help.section(u"Commands:\n"_s, 1).section(u"\n\n"_s, 0, 0);
-    QStringList commands;
-    for (const QString& line : section.split(u'\n')) {
-        // A line indented by exactly two blanks starts a command, and its first word is the name;
-        // deeper indents are continuation text and are skipped.
-        if (line.startsWith(u"  "_s) && line.size() > 2 && line.at(2) != u' ')
-            commands.append(line.mid(2).section(u' ', 0, 0));
-    }
+    const QStringList commands = commandsInHelp(help);
     EXPECT_EQ(commands,
               (QStringList{u"locate"_s, u"list"_s, u"check"_s, u"update"_s, u"restore"_s, u"verify"_s}));
 
@@ -57,11 +75,7 @@
     // The prefix points at a path that does not exist inside a fresh temporary folder, and
     // settings go to that folder, so no real installation or settings are read.
     for (const QString& command : commands) {
-        QStringList arguments{u"--wine-prefix"_s, settings.path() + u"/none"_s, u"--settings-dir"_s,
-                              settings.path(), command};
-        if (command == u"restore"_s)
-            arguments.append(u"sampack.wcx64"_s); // its one required argument
-        const test::CliResult run = test::runCli(arguments);
+        const test::CliResult run = test::runCli(argumentsWithoutInstallation(command, settings.path()));
         if (command == u"verify"_s) {
             EXPECT_TRUE(run.err.contains("cannot check")) << run.err.toStdString();
             continue;
@@ -80,6 +94,7 @@
         {"unknown_command", {u"polish"_s}, "polish"},
         {"no_command", {}, "no command"},
         {"missing_value", {u"locate"_s, u"--settings-dir"_s}, "--settings-dir"},
+        {"missing_prefix_value", {u"locate"_s, u"--wine-prefix"_s}, "--wine-prefix"},
         {"unknown_switch", {u"/autostartdl"_s, u"locate"_s}, "/autostartdl"},
         {"extra_argument", {u"locate"_s, u"x"_s}, "locate"},
         {"locate_unknown_option", {u"locate"_s, u"--every"_s}, "--all"},
@@ -96,6 +111,29 @@
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.contains(c.mention)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("usage:"));
+    }
+}
+
+// An unknown option or switch is refused whichever command follows it. The commands come from the
+// help, so a new one is covered as soon as it is listed there.
+TEST(Cli, UnknownWordsAreRefusedBeforeEveryCommand) {
+    const QStringList commands = commandsInHelp(QString::fromUtf8(test::runCli({u"--help"_s}).out));
+    ASSERT_FALSE(commands.isEmpty());
+    // Should a word be accepted after all, the command still finds no real installation.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& command : commands) {
+        for (const QString& word : {u"--frobnicate"_s, u"/autostartdl"_s}) {
+            SCOPED_TRACE(word.toStdString() + " " + command.toStdString());
+            const test::CliResult result =
+                test::runCli(argumentsWithoutInstallation(command, dir.path(), {word}));
+            // The code alone proves nothing for verify, which also gives 2 when it cannot check;
+            // the word and the usage line on stderr show that the arguments were refused.
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_TRUE(result.err.contains(word.toUtf8())) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains("usage:")) << result.err.toStdString();
+        }
     }
 }
 
